Saving over an existing file gives the user a file that has lost what they had put on it. The new file has the group that any newly made file gets, and on Linux its user extended attributes (tags, comments) and its access control list are gone, so a file shared with a team stops being shared after one save. A replacement should keep the old regular file's group and user attributes, and also its access list when the caller gives a mode. Where the system refuses any of these, the save should still succeed. A symbolic link in the file's place should pass nothing on.

A replacement here is a new inode. `start` opens a temporary file with `O_CREAT | O_EXCL` and mode 0600, and `finish` sets permission bits on it with `fchmod`, flushes it and renames it over the target. Of everything the old file had besides its bytes, only the permission bits are dealt with, and only because the caller can pass them as `mode`. The group, the extended attributes and the access control list belong to the old inode, so they disappear when the rename drops it.

That matters for files the user owns, not only for scratch files. `replaceFile` and `PartReplacement` are called by the code that writes files atomically, and that code passes a mode along. Someone who sets a file to a project group, tags it in a file manager, or grants a colleague access with an access list loses all of that on the next save, without any message.

Take a user whose primary group is 1000 and a file with group 1001, mode 0660 and `user.xdg.tags` set to "draft", in a folder without the set-group-ID bit. Today a call with mode 0660 leaves a file with mode 0660, but with group 1000 and no `user.xdg.tags`. Members of group 1001 can no longer write to it. With the new lines, provided the user is a member of group 1001, the result has mode 0660, group 1001 and the tag "draft".

Writing into the existing file in place would keep all of this for free, but it would give up the reason for the temporary file: a kill or a full disk half-way would leave a damaged file. So the rename stays, and the metadata has to be copied onto the temporary file before it.

I read the old file's metadata in `finish`, not in `start`. A replacement fed in parts can stay open for a while, and a tag added in the meantime should survive. Reading late also needs no extra member to hold the values, so the class declaration stays as it is. `path_` and `fd_` are already there, and those two with `mode_` are all that the new step takes.

The order inside `finish` matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so `fchown` has to precede `fchmod`. On Linux, setting a `user.` attribute needs write permission on the inode itself, even through a descriptor opened for writing. If `fchmod` had already made the file 0444, an ordinary user's attributes would be refused. While the file still has the 0600 it was opened with, both steps work.

The access list has to come after the user attributes, for a similar reason. Setting `system.posix_acl_access` also rewrites the mode bits from its entries, so a list taken from a read-only file would make the temporary file read-only too early. `keepAttributes` therefore copies the `user.` names in a loop and the list last. The `fchmod` that follows then sets exactly the bits the caller asked for, which on a file with a list also adjusts its mask.

I copy the list only when `mode_` is at least zero. A negative mode asks for the permissions an ordinary new file would get, and an old access list is a set of permissions, so carrying it over would contradict that request. The group and the `user.` attributes are not permission bits, so they are kept in both cases. In the example above, a call with the default mode of -1 and a umask of 022 gives mode 0644, group 1001 and the tag "draft".

Only the `user.` namespace is copied from the listed names. Attributes under `security.` and `trusted.` belong to the system or to a privileged process and should not be cloned by a program that saves files. An application could store a checksum of the contents under `user.`, and that value would then be out of date, but the same would happen if the file were written in place, so it is no argument against keeping the namespace.

None of these steps may stop a save. A user outside the old file's group gets an error from `fchown`, and some file systems support no attributes at all. Returning those errors would turn saves that work today into failures, which is worse than losing a tag. The new function therefore returns nothing and leaves the file with whatever it already has. I still assign the result of `fchown` to a variable, because glibc marks that function so that compilers can warn when its result is dropped.

What sits at the path is checked with `lstat`, and only a regular file passes anything on. The documented behaviour is that a symbolic link is replaced and never followed, so the group and attributes of its destination have no place on the new file. The attribute calls are the `l` variants for the same reason. If nothing exists at the path, `lstat` fails and the replacement goes on as it does now.

Linux reports the size of an attribute in one call and its bytes in another, so the value can grow between the two. If a value is 5 bytes when measured and 9 when read, the second call fails with `ERANGE`. `readSized` then measures again and reads 9 bytes. I limit this to a few tries so that a constantly changing attribute cannot hold up a save. An empty value needs its own branch, because a buffer size of zero means "tell me the size", and it is copied as an empty value.

The attribute functions with these signatures are Linux's own, so the header, the constants and the code that uses them are conditional on `__linux__`. On other systems `keepAttributes` does nothing, while the group is still kept because `lstat`, `fstat` and `fchown` are POSIX. Everything is in place before the existing `fsync`, so the metadata is flushed together with the bytes and the rename never exposes a file that is still waiting for its group.

A test should set a `user.` attribute on a file, replace it, and expect the same value together with the new contents. It should do this once with mode 0444 to pin down the order, and once with an empty value. A symbolic link to a tagged file should give a regular file without the tag. The attribute cases must be skipped where the test folder's file system refuses attributes, and a group case needs a user with a second group, so it probably has to be conditional too.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "platform/leftovers.h"
@@ -16,6 +20,13 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempTail = 6;
+
+#ifdef __linux__
+// The attributes that are the user's own, and the one holding the access list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeTries = 5;
+#endif
 
 // The longest file name the target's folder takes.
 std::size_t nameLimit(const std::filesystem::path& folder) {
@@ -49,6 +60,70 @@
     return tail;
 }
 
+#ifdef __linux__
+// What `call` reads into a buffer, its size asked for first; again when it grew
+// between the two calls. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // a buffer of no bytes would only ask for the size again
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(int fd, const std::filesystem::path& path, const char* name) {
+    const auto value = readSized([&](char* to, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, to, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// The user's attributes of the file at `path`, and with `access` its access list.
+void keepAttributes(int fd, const std::filesystem::path& path, bool access) {
+    const auto names = readSized([&](char* to, std::size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+    });
+    // the names follow each other, each with a NUL at its end
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            copyAttribute(fd, path, name.c_str());
+        }
+    }
+    // Last: the list changes the permission bits, and a file its user may not
+    // write takes no more of the attributes above.
+    if (access) copyAttribute(fd, path, kAccessList);
+}
+#else
+void keepAttributes(int, const std::filesystem::path&, bool) {}
+#endif
+
+// Gives the new file what the regular file at `path` has beside its bytes: its
+// group, the user's attributes and, with `access`, its access list. What the
+// system refuses is left out; no save fails for it.
+void keepFromOldFile(int fd, const std::filesystem::path& path, bool access) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat made{};
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        // refused for a group this user is not in
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    keepAttributes(fd, path, access);
+}
+
 // Makes the rename itself survive a power cut.
 void syncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -91,6 +166,8 @@
     for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
         std::string name = stem + randomTail();
         note_ = std::make_unique<UnfinishedWrite>(name);
+        // 0600 until finish, which gives it the old file's group and attributes
+        // before the permissions it is to have.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             temporary_ = std::move(name);
@@ -122,14 +199,19 @@
 
 std::error_code PartReplacement::finish() {
     if (fd_ < 0) return failed(EBADF);
+    // Before the permission bits: a change of group may clear the set-id ones,
+    // and a file its user may not write takes no attributes.
+    keepFromOldFile(fd_, path_, mode_ >= 0);
     if (mode_ >= 0) {
         ::fchmod(fd_, static_cast<mode_t>(mode_) & 07777);
     } else {
-        // the permissions an ordinary new file would get
+        // the permissions an ordinary new file would get, so without the old
+        // file's access list
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
+    // the bytes together with the group, permissions and attributes
     if (::fsync(fd_) != 0) return failed(errno);
     const int fd = fd_;
     fd_ = -1;
